The conversion test leaves room for wrong behaviour. Its rotation check runs only after both containers have been given the same unit kind, so a rotation wrongly scaled between containers of different units would pass. The current container also stays at unit kind 0 throughout, and the conversion from system 4 to system 3 is not checked for equal units. Please cover rotations while the units differ, the two unit kinds exchanged, unit kind 1 in both containers, and more of the pairs that must not scale. The existing checks must stay as strict as they are.

The conversion test sets unit kind 0 on the current container and unit kind 1 on the second, checks a table of points, and then gives the second container unit kind 0 as well. Only after that does it call matrix_convert. By then the factor between the containers is 1, so the rotation check cannot tell a routine that leaves a rotation alone from one that multiplies it by the length factor. That is the main gap, because the documented contract is that points move while matrices keep their directions.

Numbers show it. According to the store header, container_unit_factor is 25.4 for inches, which is unit kind 0, and 1.0 for millimetres, which is unit kind 1. If matrix_convert wrongly scaled by the ratio, the quarter turn in the present check would be multiplied by 25.4 / 25.4, and its elements 0, 1 and -1 would come out unchanged. The same mistake with unit kinds 0 and 1 would turn an element 1 into about 0.0394, which any comparison catches. So a rotation has to be converted while the test knows that the factor is not 1.

The second gap is that the current container never leaves unit kind 0. A conversion that looked only at the second container's unit kind, and took inches for granted in the current one, would satisfy the present checks. Exchanging the kinds settles this. The factor from system 3 to system 4 becomes 25.4 instead of 1 / 25.4, so the point (1.5, -2, 40) should come out as (38.1, -50.8, 1016), whereas with the present kinds it comes out near (0.0591, -0.0787, 1.5748). A routine that assumed inches on the current side would work out a factor of 1 and leave the point alone, which then fails.

From the exchanged state it is one step to unit kind 1 in both containers. The header promises that two containers of one unit leave the values as they are, and today that is checked for unit kind 0 and from system 3 to system 4. I want unit kind 1 in both containers checked in both directions, and the missing direction from system 4 to system 3 added for unit kind 0.

The obvious layout would be a separate TEST_F for each concern, but I decide against it. SetUp creates its models under fixed names, "second" among them, and container_create refuses a name that is already taken. A further test on this fixture in the same process would run SetUp again and probably hit that refusal, unless something clears the store between tests, which I would have to check first. Continuing in the existing test avoids the question, and the unit kinds can simply be rewritten in place, as the test already does for the second container.

More phases in one body would mean copying the point loop several times, so I move it into the fixture as expect_point_scaled, with the point as a fixture member. It keeps the comparison by EXPECT_DOUBLE_EQ against the point times the factor, so the table checks lose no strictness. The factor itself is computed by factor_to_second, because it is now needed under two settings and the order of the division must not differ between them. It still takes its value from container_unit_factor, so no unit constant is written into the test.

For the rotation I add expect_rotation_kept with a turn about y whose cosine is 0.6 and sine 0.8. The quarter turn holds only 0, 1 and -1, so a matrix with fractional elements adds something to it. I compare with EXPECT_DOUBLE_EQ because the contract for different units speaks of directions, not of identical bits, and that comparison still rejects any scaling by 25.4 or its inverse. The existing equal-unit check on the quarter turn stays exact and stays where it is.

The exchanged phase needs its own guard. As at the start of the test, equal factors would let a conversion that does nothing pass, so I stop with ASSERT_NE when the new factor is 1. I also expect the product of the two factors to be 1, since exchanging the kinds must invert the ratio. The division and the multiplication may each round, so EXPECT_DOUBLE_EQ is right for that product as well.

The table of pairs gets the remaining combinations worth having: system 4 to itself, 2 to 3, 4 to 1, and 1 to 2. Today 1 and 2 each appear on one side only, 1 as a source and 2 as a target, so a conversion that treated the two sides differently could slip through. All of the new pairs expect factor 1, which the comment above the table already says for pairs that contain system 1 or 2.

Because the helpers are called under more than one setting, a failure message with only the two system numbers would be ambiguous. The point helper therefore prints the factor too, and a SCOPED_TRACE marks everything that runs after the current container changes to unit kind 1. That is enough to tell the phases apart without passing a label into each call.

The order of the phases matters. The rotation checks for the first setting must come before the second container is set back to unit kind 0, and the exchange can start from that equal-unit state, because only the current container then has to change. The opening comment should also say that rotations keep their directions whatever the units are, since that is now checked. Only the test changes, and the new expectations rest on the documented contract of coord_convert and matrix_convert.

@@ -1,6 +1,7 @@
 // Coordinates of the current container in the second current container's: lengths scale by the
 // two containers' unit factors, there and back; other coordinate systems and two containers of
-// one unit leave them as they are; rotations keep their directions.
+// one unit leave them as they are; rotations keep their directions, whether the units of the two
+// containers differ or not.
 #include <gtest/gtest.h>
 
 #include "entitydb/entitydb_test_support.h"
@@ -21,6 +22,26 @@
         second = entitydb_test::model("second");
         set_current_second_raw(second.id);
     }
+    // What a length of the current container is multiplied by to become one of the second
+    // container, with the unit kinds as they stand.
+    double factor_to_second() const {
+        return container_unit_factor(second.id) / container_unit_factor(current.id);
+    }
+    void expect_point_scaled(std::int32_t from, std::int32_t to, double factor) const {
+        double out[3];
+        coord_convert(from, to, point, out);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(out[k], point[k] * factor) << from << " to " << to << " by " << factor;
+    }
+    // A turn about y with cosine 0.6 and sine 0.8: scaled like a length it would be no rotation.
+    static void expect_rotation_kept(std::int32_t from, std::int32_t to) {
+        const double rotation[9] = {0.6, 0, 0.8, 0, 1, 0, -0.8, 0, 0.6};
+        double turned[9];
+        matrix_convert(from, to, rotation, turned);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_DOUBLE_EQ(turned[k], rotation[k]) << from << " to " << to << ", element " << k;
+    }
+    const double point[3] = {1.5, -2.0, 40.0};
     static void unit_kind_set(const entitydb_test::Model& model, std::uint32_t kind) {
         object_word_set(container_settings_record(model.id), SETTINGS_UNIT_KIND_WORD, kind);
     }
@@ -30,7 +51,7 @@
 TEST_F(Conversion, LengthsGoBetweenTheTwoContainersByTheirUnitFactors) {
     unit_kind_set(current, 0);
     unit_kind_set(second, 1);
-    const double f = container_unit_factor(second.id) / container_unit_factor(current.id);
+    const double f = factor_to_second();
     // With equal factors the table below would pass even if coord_convert did nothing, so the test
     // stops here.
     ASSERT_NE(f, 1.0);
@@ -40,14 +61,12 @@
     };
     // Only the pair 3 and 4 scales, by f one way and 1/f the other; a pair with system 1 or 2 in
     // it expects factor 1.
-    const Case cases[] = {{3, 4, f}, {4, 3, 1.0 / f}, {3, 3, 1.0}, {1, 4, 1.0}, {3, 2, 1.0}};
-    const double point[3] = {1.5, -2.0, 40.0};
-    for (const Case& c : cases) {
-        double out[3];
-        coord_convert(c.from, c.to, point, out);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_DOUBLE_EQ(out[k], point[k] * c.factor) << c.from << " to " << c.to;
-    }
+    const Case cases[] = {{3, 4, f},   {4, 3, 1.0 / f}, {3, 3, 1.0}, {1, 4, 1.0}, {3, 2, 1.0},
+                          {4, 4, 1.0}, {2, 3, 1.0},     {4, 1, 1.0}, {1, 2, 1.0}};
+    for (const Case& c : cases) expect_point_scaled(c.from, c.to, c.factor);
+    // Checked while the units differ: with equal units a scaled rotation would look the same.
+    expect_rotation_kept(3, 4);
+    expect_rotation_kept(4, 3);
     double there[3], back[3];
     coord_convert(3, 4, point, there);
     coord_convert(4, 3, there, back);
@@ -59,11 +78,30 @@
     unit_kind_set(second, 0);
     coord_convert(3, 4, point, there);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(there[k], point[k]);
+    coord_convert(4, 3, point, back);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(back[k], point[k]);
 
     const double rotation[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     double turned[9];
     matrix_convert(3, 4, rotation, turned);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(turned[k], rotation[k]);
+
+    // The two unit kinds exchanged: lengths scale by the inverse factor, so the current
+    // container's unit counts as well as the second one's.
+    SCOPED_TRACE("current container of unit kind 1");
+    unit_kind_set(current, 1);
+    const double exchanged = factor_to_second();
+    ASSERT_NE(exchanged, 1.0);
+    EXPECT_DOUBLE_EQ(exchanged * f, 1.0);
+    expect_point_scaled(3, 4, exchanged);
+    expect_point_scaled(4, 3, 1.0 / exchanged);
+    expect_rotation_kept(3, 4);
+    expect_rotation_kept(4, 3);
+
+    // Unit kind 1 in both containers: nothing changes either.
+    unit_kind_set(second, 1);
+    expect_point_scaled(3, 4, 1.0);
+    expect_point_scaled(4, 3, 1.0);
 }
 
 }  // namespace
